The description tests work with one picture per document, and they leave gaps around it. No test asks for a picture to be shown at a size other than its own, although insertImage accepts one, and none puts two pictures into one description. The plain HTML test would pass even if the HTML had lost its picture. A failed load is tried only on a document that holds text. Please cover these cases, so that a summary with several label images is known to keep their order, content and display sizes.

The header promises more about pictures than the tests hold it to. insertImage takes a size at which the picture is shown, names the picture by its data URL, and leaves it in the cursor's document. The stored bytes are meant to stand alone, and summaries carry label images, so a description with several pictures at chosen sizes is an ordinary case. The tests should therefore show that such a description survives storage and loading.

The first test looks for its picture with a loop over the fragments of back.begin(), which is the first block only. Each image format it meets overwrites name, so the variable ends up with the last picture found. For one picture in one block that works. With two pictures in that block, name would hold the second one's name and the loop would say nothing about the first. It also reads nothing but the name, so a lost width or height would go unnoticed.

The check in PlainHtmlLoadingFindsTheEmbeddedImage is weaker than it looks. It builds url from the image in the test and asks plain for that resource. QTextDocument decodes data: URLs by itself, and this URL contains the whole PNG, so the lookup can succeed whatever the HTML contains. If setHtml received HTML with no img element at all, plain would hold no picture, yet resource would still return a 4 by 4 blue image and EXPECT_FALSE would pass. The test has to look at what the document refers to, as well as at what the URL decodes to.

Both needs come down to the same question: which image formats does a document contain, and in what order? I want one small helper in an anonymous namespace that walks the blocks with next(), walks the fragments of each, and returns a QList of QTextImageFormat. Copying the loop into more tests would repeat its limit to the first block and its overwriting of earlier results. Returning whole formats rather than names matters too, because QTextImageFormat also carries width and height. The first test can then require exactly one format and take its name, and its remaining checks on the name, size and colour stay in place.

The new round trip uses an 8 by 12 orange picture shown at 40 by 60, then the text " and ", then a 4 by 4 blue picture shown at 16 by 16. After loading the bytes into a second document, I expect two formats, the first with size 40 by 60 and the second with 16 by 16. Each name must equal imageDataUrl of the picture inserted at that position. If the two pictures were swapped, the names would differ; if the size argument were ignored, the QSizeF comparisons would fail.

Comparing names is enough to prove the content here, because the data URL is the picture. It also shows that the display size does not alter what is stored: a picture resampled to 40 by 60 before being embedded would have a different URL from the 8 by 12 original. Decoding both pictures and comparing pixels would repeat what the first test already does for one picture.

One detail affects how the input is chosen. Qt may join neighbouring characters of the same format into one fragment, so two copies of one picture side by side could count as a single entry. Different pictures with text between them avoid that. I also choose display sizes with the same proportions as the pictures, so the test concerns the requested size and takes no position on stretching.

In the plain HTML test, I add the requirement that plain contains exactly one image format and that its name, read as a QUrl, equals url. For the imagined HTML without a picture, the list has size 0 and ASSERT_EQ stops the test, where today it would pass. The existing resource lookup remains, since it still shows that the URL decodes to a picture.

The failed load is now tried on a document holding "old" and with a QString value. The header says the document is emptied whenever the data is no description, so a document that holds a picture should be emptied as well. I reuse doc after the first failure, insert a red picture, confirm the document is no longer empty, and load the bytes "plain words". htmlFromData already gives nothing for those bytes in this test, so the load must return false and leave doc empty. This also covers a value that is bytes but not rich text, next to the one that is not bytes. All of this rests on the behaviour the header states, so the program itself should need no change.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace ferrow;
+
+namespace {
+
+// The formats of the document's inline images, in reading order.
+QList<QTextImageFormat> imageFormats(const QTextDocument& document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                formats.append(it.fragment().charFormat().toImageFormat());
+    return formats;
+}
+
+} // namespace
 
 // A round trip through bytes: the receiving document shares nothing with the first, so the picture
 // it shows can come from nowhere but the data.
@@ -35,17 +50,39 @@
     // In plain text an inline image appears as one object replacement character, which also proves
     // its position.
     EXPECT_EQ(back.toPlainText(), QString("Label \"%1 Música\"").arg(QChar(QChar::ObjectReplacementCharacter)));
-    QString name;
+    const QList<QTextImageFormat> formats = imageFormats(back);
+    ASSERT_EQ(formats.size(), 1);
     // The image format's name is the key under which the document keeps the picture.
-    for (auto it = back.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            name = it.fragment().charFormat().toImageFormat().name();
+    const QString name = formats.first().name();
     ASSERT_FALSE(name.isEmpty());
     const QImage loaded = back.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), image.size());
     // PNG is lossless, so the colour can be compared exactly.
     EXPECT_EQ(loaded.pixelColor(2, 2), QColor(255, 128, 0));
+}
+
+TEST(DescriptionData, TwoImagesKeepTheirOrderAndTheirShownSizes)
+{
+    QImage first(8, 12, QImage::Format_ARGB32);
+    first.fill(QColor(255, 128, 0));
+    QImage second(4, 4, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    descriptiondata::insertImage(cursor, first, QSize(40, 60));
+    cursor.insertText(" and ");
+    descriptiondata::insertImage(cursor, second, QSize(16, 16));
+
+    QTextDocument back;
+    ASSERT_TRUE(descriptiondata::loadIntoDocument(descriptiondata::fromDocument(doc), &back));
+    const QList<QTextImageFormat> formats = imageFormats(back);
+    ASSERT_EQ(formats.size(), 2);
+    EXPECT_EQ(QSizeF(formats[0].width(), formats[0].height()), QSizeF(40, 60));
+    EXPECT_EQ(QSizeF(formats[1].width(), formats[1].height()), QSizeF(16, 16));
+    // The names hold the pictures as they were given, not resampled to the shown size.
+    EXPECT_EQ(formats[0].name(), descriptiondata::imageDataUrl(first));
+    EXPECT_EQ(formats[1].name(), descriptiondata::imageDataUrl(second));
 }
 
 TEST(DescriptionData, DataThatIsNoDescriptionGivesNothing)
@@ -61,6 +98,14 @@
     EXPECT_FALSE(descriptiondata::loadIntoDocument(QString("text"), &doc));
     // A failed load still clears the document; the old text does not remain.
     EXPECT_TRUE(doc.isEmpty());
+    // Nor does an old picture, when the data is bytes but no rich text.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QTextCursor cursor(&doc);
+    descriptiondata::insertImage(cursor, image);
+    ASSERT_FALSE(doc.isEmpty());
+    EXPECT_FALSE(descriptiondata::loadIntoDocument(QByteArray("plain words"), &doc));
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(DescriptionData, PlainHtmlLoadingFindsTheEmbeddedImage)
@@ -74,5 +119,9 @@
     plain.setHtml(QString::fromUtf8(descriptiondata::fromDocument(doc)));
     // The same image must give the same data URL again, since that URL is the key for the lookup.
     const QUrl url(descriptiondata::imageDataUrl(image));
+    // A document decodes any data URL it is asked for, so the HTML itself must be seen to name it.
+    const QList<QTextImageFormat> formats = imageFormats(plain);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(QUrl(formats.first().name()), url);
     EXPECT_FALSE(plain.resource(QTextDocument::ImageResource, url).value<QImage>().isNull());
 }
